An output guard misses a clash when an output file is claimed before the run folder. If `-o out/results.txt` is claimed first and `--out out` second, the folder is granted while `results.txt` does not exist yet, although the run would later write to the same name. In the opposite order the guard refuses. A claimed output with a numbered run name such as `Residue0000.TXT` slips through as well, even if it exists. The folder claim should be refused in these cases too, naming the file, so that one output cannot overwrite another. Inputs should be treated as they are today.

The guard should not let one output replace another, but whether it notices depends on the order of the claims. `Claim` compares the new path with `runFolder`, so a file claimed after the folder is refused if its name satisfies `IsRunName` and its parent is that folder. `ClaimFolder` has no counterpart to this check. It goes through the names that `NamesIn` returns for the folder and compares each one with the `known` files.

That loop has two blind spots for outputs that are already in `known`. `NamesIn` lists files that are in the folder now, and an output that has been claimed but not written is often not there yet. The loop also asks for `IsSavedName`, while `Claim` uses the wider `IsRunName`, which also accepts numbered names such as `Residue0000.TXT`. A claimed file with a numbered name is therefore missed even when it exists.

Take a missing folder `out` and a fresh guard. `Claim("-o", "out/results.txt")` returns an empty string and stores the path with the text "the file of -o out/results.txt". `ClaimFolder("--out", "out")` then finds no names and returns an empty string as well, so both outputs are granted. With the new check, the second call returns "--out out: results.txt would replace the file of -o out/results.txt". In the opposite order, `Claim` already answers "-o out/results.txt would replace a file of --out out", and that text stays.

On the command line, `--out` is probably claimed before `--json`, because `command_support.cpp` calls `ClaimFolder` and then returns the result of `Claim`. That order works today. Still, nothing in `ClaimFolder` says that it has to come first, and a command that claims its file earlier would lose the protection without any sign of it. I prefer to make the guard independent of the order over documenting a rule that callers have to remember.

The test that `Claim` applies is the one that `ClaimFolder` needs, so I move it into a helper, `RunNameIn`. It looks at both `Resolved(path)` and `ResolvedEntry(path)`, as `Claim` does now, and returns the file name under which the path falls into the folder, or an empty string. Returning the name instead of a `bool` lets `ClaimFolder` put it into its message. The check for an empty folder moves into the helper too, so `Claim` without a run folder still skips the comparison.

Simply switching the existing loop to `IsRunName` would not be enough, because it would still see only files that exist. It would also start to refuse inputs with numbered names, which a run folder may hold today without complaint. Someone may well read `Residue0000.TXT` from a folder and save into the same folder, and changing that is a separate decision. The new check must therefore apply to claimed outputs and leave files noted through `Read` alone.

`Known` holds a path and a text, and no field says whether the file was read or claimed. However, `Claim` always builds its text with the prefix "the file of ", so I make that prefix a constant, `claimedFile`, and let `IsClaimed` test for it. `Claim` uses the same constant when it stores the entry, so the two cannot drift apart. A field in `Known` would be more explicit, but it means changing the class declaration for a detail that the text already carries. The weak point is a caller of `Read` whose description starts with the same words, since its file would count as an output. The descriptions are phrases such as "the dataset", so this is unlikely, but it is worth checking the callers of `Read`.

The existing loop keeps its place before the new one. A clash that it finds today is still reported first and in the same words, because both loops build the message through one lambda, `replaces`. The exemption for symbolic links also survives. If `out/results.txt` is a link to a claimed file elsewhere, that file does not lie in `out` under either of its resolved paths, so the new loop does not object. If the claimed path is itself a link that leads to a missing `out/results.txt`, `Resolved` follows it and the folder is refused.

A test should claim `results.txt` in a folder that does not exist and then claim the folder, and expect the full message. A second case should do the same with an existing `Residue0000.TXT`. Two more cases should pin down what remains allowed: a claimed file in the folder whose name is not a run name, and a numbered file in the folder that was noted through `Read`. The opposite order deserves a case as well, since `Claim` now goes through the shared helper.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a known file is in words begins like this if it was claimed as an output, and not read.
+constexpr std::string_view claimedFile = "the file of ";
 
 /// The path without links, dots and separators at its end, as far as it exists.
 fs::path Resolved(fs::path path) {
@@ -44,6 +47,24 @@
     return text;
 }
 
+/// Whether a known file is an output, by what it is in words.
+bool IsClaimed(std::string_view what) {
+    return what.substr(0, claimedFile.size()) == claimedFile;
+}
+
+/// The name under which a run that saves into the folder may write this file, or "" if it may not.
+/// Neither the file nor the folder need exist yet.
+std::string RunNameIn(const fs::path& path, const std::string& folder) {
+    if (folder.empty())
+        return {};
+    for (const fs::path& written : {Resolved(path), ResolvedEntry(path)}) {
+        const std::string name = written.filename().string();
+        if (IsRunName(name) && SameFile(written.parent_path(), folder))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 void OutputGuard::Read(const std::string& path, const std::string& what) {
@@ -53,14 +74,24 @@
 std::string OutputGuard::ClaimFolder(const std::string& asker, const std::string& folder) {
     runFolder = folder;
     folderAsker = asker;
+    const auto replaces = [&](const std::string& name, const Known& file) {
+        return Joined({asker, " ", folder, ": ", name, " would replace ", file.what});
+    };
     for (const std::string& name : NamesIn(folder, IsSavedName))
         for (const Known& file : known) {
             std::error_code error;
             const fs::path path = fs::path(folder) / name;
             if (ResolvedEntry(path) == ResolvedEntry(file.path) ||
                 (!fs::is_symlink(path, error) && SameFile(path, file.path)))
-                return Joined({asker, " ", folder, ": ", name, " would replace ", file.what});
+                return replaces(name, file);
         }
+    // An output that was claimed before the folder may still be to come, or have a numbered name.
+    for (const Known& file : known) {
+        if (!IsClaimed(file.what))
+            continue;
+        if (const std::string name = RunNameIn(file.path, folder); !name.empty())
+            return replaces(name, file);
+    }
     return {};
 }
 
@@ -68,11 +99,9 @@
     for (const Known& file : known)
         if (SameFile(path, file.path) || ResolvedEntry(path) == ResolvedEntry(file.path))
             return Joined({asker, " ", path, " would replace ", file.what});
-    for (const fs::path& written : {Resolved(path), ResolvedEntry(path)})
-        if (!runFolder.empty() && IsRunName(written.filename().string()) &&
-            SameFile(written.parent_path(), runFolder))
-            return Joined({asker, " ", path, " would replace a file of ", folderAsker, " ", runFolder});
-    known.push_back({path, "the file of " + asker + " " + path});
+    if (!RunNameIn(path, runFolder).empty())
+        return Joined({asker, " ", path, " would replace a file of ", folderAsker, " ", runFolder});
+    known.push_back({path, Joined({claimedFile, asker, " ", path})});
     return {};
 }
 
